The bad-input tests for the level loader mostly use numbers far past the end of a table, such as subsector 77 or back side 300. A range check that is off by one would still pass them, and the loader would then read one record beyond the table. Please also test the first invalid number for side sectors, seg vertexes, seg lines, node subsectors and back sides in the classic lumps. Do the same for seg lines, subsector seg ranges and node subsectors in a cached node file, and for both children in the node tree check.

The range cases here pick numbers that are wrong by a wide margin. The classic node child is set to subsector 77, the missing back side is 300, the cached seg names vertex 9999, and the tree check gets node 7 and subsector 5 where there is only one of each. Those values prove that a range check exists, but they say little about where it draws the line. If a comparison used greater-than where it needs greater-or-equal, each of these inputs would still be refused.

The value that separates the two comparisons is the count itself. Records are numbered from 0, so a table of n records ends at n - 1, and n is the first number that must be refused. It is also the most harmful one to accept, because the loader would follow it to the memory just behind the table. I therefore want cases that write exactly the count and keep the distant ones as they are.

The tree check shows the difference most simply. With one node and one subsector, the present input {S | 0, S | 5} expects "node 0 names subsector 5 of 1", and an off-by-one comparison gives the same text because 5 is greater than 1. The input {S | 0, S | 1} with one subsector must give "node 0 names subsector 1 of 1", whereas the faulty comparison would let child 1 through. The node variant {S | 0, 1} works the same way. I also put the bad number in the first child, since the present out-of-range cases have it only in the second.

For the classic lumps I could write the counts as literals, but the lumps come out of the node builder, and the number of subsectors is its decision. A literal that happens to match today would quietly stop testing the edge if the builder split the map differently. A small helper, RecordsIn, that divides a lump's size by its record size keeps each case on the edge. The record sizes are fixed by the format: 26 bytes for a sector, 14 for a line, 30 for a side, and 4 for a vertex or a subsector.

The expected messages follow the same thought. The fixture map has two sectors and seven lines, so I can expect "sector 2 of 2" and "line 7 of 7" in full. For the seg vertex and the node child I expect the text only up to the word vertex or subsector, because the number after it depends on what the builder produced. That still pins the lump and the record. The back side is different: a number past the sides means no back side, so its expected message stays empty and the map has to load. The fixture has eight sides, so the new case should write 8 where the present one writes 300.

In the cached file I add three cases. A seg names the line numbered numlines, which is the loaded map's line count. A subsector gets a seg count of one more than the whole GL_SEGS lump holds, so its range passes the end wherever it starts. A node's first child, at byte 24, names the first subsector past the end. GL_Validate is declared to check lines, subsector ranges and node children, so each of these should make the cache unusable. I expect no specific reason text there, since I only know that the file is refused and built again.

These offsets assume the version 2 layout, with 10-byte segs, 4-byte subsectors and 28-byte nodes. That is probably what the builder writes without extra options, and the present case that writes a 16-bit vertex number into a seg relies on similar ground. Each new lambda asserts the lump's size before writing, as its neighbour does, because a missing lump would otherwise send the write into the WAD header.

None of the new cases changes a file's length, so a check that the rebuilt cache has its old size would hold for them too. The loader needs no change if its comparisons are right, which I expect. What the tests should pin down is that the count itself is refused, or treated as no back side, in all three places that read these numbers.

@@ -67,6 +67,12 @@
     if (n == name) return {U32(wad, dir + i * 16), U32(wad, dir + i * 16 + 4)};
   }
   return {0, 0};
+}
+
+// How many records of a fixed size the bytes hold. Records are numbered from 0, so this is also
+// the first number past the end.
+int32_t RecordsIn(size_t bytes, size_t recordsize) {
+  return static_cast<int32_t>(bytes / recordsize);
 }
 
 // The lumps of a map with classic nodes made by the builder.
@@ -129,6 +135,21 @@
        "lump NODES, record 0: subsector 77"},
       {"truncated vertexes", [](lumplist_t& l) { LumpOf(l, "VERTEXES").resize(10); }, "lump LINEDEFS"},
       {"back side past the sides", [](lumplist_t& l) { Put16(LumpOf(l, "LINEDEFS"), 12, 300); }, ""},
+      // The first number past the end, which a range check that is off by one would let through.
+      {"first sector past the end",
+       [](lumplist_t& l) { Put16(LumpOf(l, "SIDEDEFS"), 28, RecordsIn(LumpOf(l, "SECTORS").size(), 26)); },
+       "lump SIDEDEFS, record 0: sector 2 of 2"},
+      {"first seg vertex past the end",
+       [](lumplist_t& l) { Put16(LumpOf(l, "SEGS"), 0, RecordsIn(LumpOf(l, "VERTEXES").size(), 4)); },
+       "lump SEGS, record 0: vertex"},
+      {"first seg line past the end",
+       [](lumplist_t& l) { Put16(LumpOf(l, "SEGS"), 6, RecordsIn(LumpOf(l, "LINEDEFS").size(), 14)); },
+       "lump SEGS, record 0: line 7 of 7"},
+      {"first subsector past the end",
+       [](lumplist_t& l) { Put16(LumpOf(l, "NODES"), 24, 0x8000 | RecordsIn(LumpOf(l, "SSECTORS").size(), 4)); },
+       "lump NODES, record 0: subsector"},
+      {"first back side past the end",
+       [](lumplist_t& l) { Put16(LumpOf(l, "LINEDEFS"), 12, RecordsIn(LumpOf(l, "SIDEDEFS").size(), 30)); }, ""},
   };
   useglnodesifavailable = false;
   for (const Case& c : cases) {
@@ -177,6 +198,25 @@
          ASSERT_GT(size, 10u);
          Put16(b, at, 9999);
        }},
+      {"seg naming the first line past the end",
+       [](std::string& b) {
+         const auto [at, size] = LumpAt(b, "GL_SEGS");
+         ASSERT_GT(size, 10u);
+         Put16(b, at + 4, numlines);
+       }},
+      // A subsector record starts with its seg count.
+      {"subsector with one seg more than there are",
+       [](std::string& b) {
+         const auto [at, size] = LumpAt(b, "GL_SSECT");
+         ASSERT_GE(size, 4u);
+         Put16(b, at, RecordsIn(LumpAt(b, "GL_SEGS").second, 10) + 1);
+       }},
+      {"node naming the first subsector past the end",
+       [](std::string& b) {
+         const auto [at, size] = LumpAt(b, "GL_NODES");
+         ASSERT_GE(size, 28u);
+         Put16(b, at + 24, 0x8000 | RecordsIn(LumpAt(b, "GL_SSECT").second, 4));
+       }},
       {"no lumps", [](std::string& b) { Put32(b, 4, 0); }},
       // The first seg on the back of line 0, a wall with one side.
       {"seg on a side the line lacks",
@@ -256,6 +296,11 @@
       {"a subsector missed", {{S | 0, S | 0}}, 2, "subsector 1 is not reached from the root node"},
       {"a node out of range", {{S | 0, 7}}, 1, "node 0 names node 7 of 1"},
       {"a subsector out of range", {{S | 0, S | 5}}, 1, "node 0 names subsector 5 of 1"},
+      // The first number past the end, as either child.
+      {"second child the first node past the end", {{S | 0, 1}}, 1, "node 0 names node 1 of 1"},
+      {"first child the first node past the end", {{1, S | 0}}, 1, "node 0 names node 1 of 1"},
+      {"second child the first subsector past the end", {{S | 0, S | 1}}, 1, "node 0 names subsector 1 of 1"},
+      {"first child the first subsector past the end", {{S | 1, S | 0}}, 1, "node 0 names subsector 1 of 1"},
   };
   for (const Case& c : cases) {
     std::string error;
